When the demo opens a postgres URL, it ignores the URL's query without a word, so libpq settings such as connect_timeout or application_name have no effect. Please pass these parameters to the connection, with their percent-encoding decoded. A parameter libpq does not know should make the opening fail instead of being ignored, and so should a value containing a semicolon. URLs without a query should connect as they do now.

openPostgres takes the host, port, user, password and database name from the QUrl and sets them on the QPSQL connection. It never reads the query part, so whatever follows the question mark is lost silently. For a URL that ends in ?connect_timeout=5, the connection has the right host and database but no timeout. Someone who uses the usual libpq URL form would reasonably believe that the setting is active.

QSqlDatabase already has a place for these settings, setConnectOptions, and the QPSQL driver adds that text to the connection string it gives libpq. I therefore turn the query into name='value' pairs joined by semicolons, the separator the driver expects. The alternative is a fixed list of accepted names, but that would repeat libpq's own knowledge and go stale. Passing the names through lets libpq refuse an unknown one, and that refusal probably surfaces where the caller checks whether the connection opened. The cost is that a URL with a meaningless parameter, which opens today, stops opening. I accept that because the parameter never did what its author wanted.

Values need care because they end up inside a connection string. QUrlQuery gives them fully decoded, so application_name=demo%20indici becomes application_name='demo indici', and the quotes keep the space inside the value. A backslash or a single quote in a value gets a backslash before it, as libpq requires, and the backslash has to be doubled first so that the one added for a quote is not doubled again. With these rules, application_name=l'indice gives application_name='l\'indice', where today it gives nothing. Two parameters, connect_timeout=5 and application_name=demo, give connect_timeout='5';application_name='demo'.

A semicolon inside a value cannot be carried this way, because the driver replaces each semicolon in the options with a space, even between quotes. Letting it through would change the value silently, which is the kind of surprise I want to remove, so I call fail with a message that names the option. I build the options before addDatabase runs, because addDatabase replaces the default connection and a URL refused for this reason should not discard one that is already there. A query that repeats something the URL also states, such as port, is passed on too. libpq keeps the last value of a repeated keyword, so the query probably wins.

Without a query, the list of pairs is empty and setConnectOptions receives an empty string, which is already its default, so those URLs connect as before. A test can pin most of this without a server, provided the QPSQL driver is installed: after the attempt to open, connectOptions on the default connection should hold the expected text for one parameter, for two, for a quote and for a backslash. Another test should check that a value with a semicolon throws a RuntimeError and leaves the earlier default connection in place. Whether libpq refuses an unknown name should be checked with a real driver.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QUrlQuery>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the registration sits in a free function
 // outside demo.
@@ -35,7 +36,29 @@
                                        QStringLiteral("indici-demo"), description);
 }
 
+// The URL's query as connect options for the driver: name='value' pairs separated by ";". The
+// names are passed on as they stand, so libpq refuses the ones it does not know.
+QString postgresOptions(const QUrl& url) {
+    QStringList options;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        QString value = item.second;
+        // The driver turns every ";" into a space, even between quotes, so such a value would
+        // reach the server altered.
+        if (value.contains(QLatin1Char(';')))
+            fail(QStringLiteral("Il valore dell'opzione '%1' contiene un ';' non ammesso.")
+                     .arg(item.first));
+        // Backslashes first, so that those added before the quotes are not doubled.
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        options.append(item.first + QStringLiteral("='") + value + QLatin1Char('\''));
+    }
+    return options.join(QLatin1Char(';'));
+}
+
 QSqlDatabase openPostgres(const QUrl& url) {
+    // Read before addDatabase, so that a refused option leaves the earlier connection in place.
+    const QString options = postgresOptions(url);
     // With no connection name, addDatabase uses Qt's default connection, so opening again replaces
     // the earlier one.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"));
@@ -44,6 +67,7 @@
     db.setUserName(url.userName());
     db.setPassword(url.password());
     db.setDatabaseName(url.path().mid(1));
+    db.setConnectOptions(options);
     return db;
 }
 
